A cell's flash can be given a start time before the clock's zero, for example when a caller backdates it, but that time reads back as a huge positive number, far in the future. Negative start times should read back as they were set. A time too far from zero to be stored should read back as the nearest time that can be, so that flash age stays meaningful.

SetFlash takes a signed int64_t start time, shifts it up by 2 and puts the kind in the low 2 bits of one uint64_t. GetFlash gets the time back with packed >> 2 on the unsigned value. That shift fills the top two bits with zeros, so the sign of a negative start is lost. The parameter and the startMilliseconds field of FlashState are both signed, so nothing warns a caller that a time below zero is unusable.

Take kind Down (2) started at -1500. The packed word is the unsigned form of -5998, and its low 2 bits correctly give 2. The present unsigned shift then yields 4611686018427386404 as the start. Code that subtracts this from the current time gets a large negative age, so the flash would probably look as if it had not run out. If the same word is read as int64_t before the shift, -5998 >> 2 gives -1500. For Up at 1000 the word is 4001 both before and after the change, and it still unpacks to kind 1 and start 1000.

A signed reading leaves 62 bits for the time, which means a range from -2^61 to 2^61 - 1. Changing the shift alone would therefore break something: a start of 2^61 survives the round trip today but would come back negative. For that reason I clamp the start before packing. The limits are the int64_t limits divided by 4, which are exactly the ends of that range. A start of 2^61 then reads back as 2^61 - 1, and the smallest int64_t, which today loses all its set bits in the shift and reads back as 0, becomes -2^61. Raising negative times to zero would be simpler, but it would misstate the age of a backdated flash. Storing the kind and the time in two atomics would free all 64 bits, but a painting thread could then read the kind of one flash with the start of another.

I put packing and unpacking next to each other as constexpr helpers, because each is only correct if it matches the other. It also lets static_assert check the round trip at compile time. That matters because right-shifting a negative signed value is implementation-defined before C++20, so a compiler that did not keep the sign would fail the build instead of painting wrongly. SetFlash and GetFlash keep their signatures and their release and acquire ordering. A word of zero still means no flash at time 0.

The cell passes CGridManager::NowMilliseconds() as the start, and such times should lie well inside the range, so what users see today should not change. A test should set a flash at -1500 and expect both the kind and the start back, do the same at 1000, and pass the smallest and largest int64_t to pin the two clamped ends. It should also check that the kind survives clamping.

@@ -5,8 +5,33 @@
  */
 #include "platform/grid/CGridStyle.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
+// A packed flash holds the kind in its low 2 bits and the signed start time in the 62 above them,
+// so a start time outside these limits is moved to the nearer one.
+constexpr int64_t kEarliestFlashStart = std::numeric_limits<int64_t>::min() / 4;
+constexpr int64_t kLatestFlashStart = std::numeric_limits<int64_t>::max() / 4;
+
+// Kind Up (1) started at 1000 packs to 4001; unpacking takes 4001 & 3 = 1 and 4001 >> 2 = 1000
+// back.
+constexpr uint64_t PackFlash(CGridStyle::Flash kind, int64_t startMilliseconds)
+{
+    const int64_t start = std::clamp(startMilliseconds, kEarliestFlashStart, kLatestFlashStart);
+    return (static_cast<uint64_t>(start) << 2) | static_cast<uint64_t>(kind);
+}
+
+// Shifts the signed value, so that a start time before zero keeps its sign.
+constexpr int64_t UnpackFlashStart(uint64_t packed)
+{
+    return static_cast<int64_t>(packed) >> 2;
+}
+
+static_assert(UnpackFlashStart(PackFlash(CGridStyle::Flash::Up, 1000)) == 1000);
+static_assert(UnpackFlashStart(PackFlash(CGridStyle::Flash::Down, -1500)) == -1500);
+
 struct HighlightMapping
 {
     nxAttributeHighlightBitMask attributeBit;
@@ -60,16 +85,13 @@
 
 void CGridStyle::SetFlash(Flash kind, int64_t startMilliseconds)
 {
-    // Kind Up (1) started at 1000 packs to 4001; GetFlash takes 4001 & 3 = 1 and 4001 >> 2 = 1000
-    // back.
-    const uint64_t packed = (static_cast<uint64_t>(startMilliseconds) << 2) | static_cast<uint64_t>(kind);
-    m_flash.store(packed, std::memory_order_release);
+    m_flash.store(PackFlash(kind, startMilliseconds), std::memory_order_release);
 }
 
 CGridStyle::FlashState CGridStyle::GetFlash() const
 {
     const uint64_t packed = m_flash.load(std::memory_order_acquire);
-    return {static_cast<Flash>(packed & 0x3), static_cast<int64_t>(packed >> 2)};
+    return {static_cast<Flash>(packed & 0x3), UnpackFlashStart(packed)};
 }
 
 uint32_t CGridStyle::HighlightBitsFromAttributeHighlight(nxAttributeHighlightBitMask mask)
